When a response declares its charset as `utf-16`, the string rule treats the name as unknown and fails, although it can already decode both UTF-16 byte orders. Registered aliases such as `cp819`, `csUTF8` or `ANSI_X3.4-1968` fail the same way. Please accept `utf-16`, following a leading byte order mark and leaving it out of the text, and assuming big-endian without one. Also accept the registered aliases of the encodings the rule already decodes. A malformed `utf-16` body should report the byte order tried. Explicit caller encodings, `utf-16be`, `utf-16le` and unknown names must behave as today.

The need starts in `encodingForIANAName`. It lowercases the charset name and compares it with a short chain of literals: two spellings of UTF-8, four of Latin 1, `utf-16be`, `utf-16le` and two of ASCII. Everything else becomes `kInvalidEncoding`, and `serializeResponseString` then returns `stringSerializationFailed` with that value. Failing on an unknown charset is sensible, but the chain also rejects names whose bytes `decode` could read perfectly well.

The most noticeable missing name is plain `utf-16`. `decodeUTF16` takes a `bigEndian` flag and handles both orders, so the decoding exists already. What is missing is the choice between them, because this name alone does not fix the order. The convention for the `utf-16` label is that a byte order mark at the front decides, and that text without a mark should be taken as big-endian. The lookup receives only the name today, so it has no way to make that choice.

This matters to ordinary callers. The short form of `responseString` on a data request passes no encoding, so the response's own charset name decides how the body is read. A server that labels its text correctly as `utf-16` therefore produces a failure, and the caller's only remedy within `responseString` is to guess a byte order and pass it explicitly.

Take the body `FE FF 00 48 00 69` with the charset `UTF-16`. Under the present lines the name lowercases to `utf-16`, matches nothing, and the result is a failure that carries `0xFFFFFFFF` as its encoding. With the change, the first two bytes select `UTF16BigEndian` and are skipped, the units are `0048` and `0069`, and the result is the text `Hi`. The little-endian form `FF FE 48 00 69 00` gives the same text, and so does `00 48 00 69` with no mark.

The aliases are the second half of the same gap. A Latin 1 body declared as `cp819` or `csISOLatin1` fails today, while the same bytes declared as `latin1` decode. For the single byte `E9` under `cp819`, the present result is the unknown-encoding failure. The new result is the character with code point `00E9`, exactly as for `latin1`. I include the registered aliases of the five encodings that already have a case in `decode`, and I keep the informal `utf8` and `ascii`, which are accepted now.

With that many names, the chain of comparisons becomes hard to check against the registry. I prefer a constant table of lower-case names and encodings, walked by a simple loop. It holds fewer than thirty entries and is consulted at most once per string serialization, so a hash map would bring static construction without a useful gain. The table can be `constexpr`, since `std::string_view` and the enumerators are both constant expressions.

`utf-16` does not belong in that table, because it has no single encoding. I considered giving it an encoding value of its own and letting `decode` look for the mark. I do not want to depend on a further enumerator, and the failure would then report an encoding that hides which byte order was actually tried. Resolving the name against the bytes before decoding keeps the set of encodings unchanged and makes the error more specific.

The choice therefore has two parts: the encoding, and how many leading bytes belong to the mark. I put them together in a small struct, `BodyEncoding`, whose mark length defaults to zero. The lookup returns it and `decode` accepts it, so the two values cannot drift apart between the rule and the decoder. Copying the body without its first two bytes would also work, but it would duplicate a possibly large buffer only to drop two bytes. Starting the unit loop at an offset costs nothing.

The parity check in `decodeUTF16` stays correct without adjustment. The mark length is either 0 or 2, so skipping it never changes whether the byte count is even. A body of `FF FE 41` has three bytes and fails, and the failure now names `UTF16LittleEndian` instead of the invalid value. A body that consists only of a mark starts its loop at the end, collects no units and gives empty text.

Short bodies need care before the bytes are inspected. The mark test first requires at least two bytes, so an empty or one-byte body never reads past its end. Both fall through to big-endian. The one-byte body then fails on parity, and the empty body decodes to an empty string. Today that empty body fails under `utf-16` only because the name is unknown, so success there agrees with what `utf-16be` already gives.

The mark must be removed only for the plain `utf-16` label. With `utf-16be` and `utf-16le` the label has already settled the order, and a leading `FEFF` unit is part of the text, which is how the present loop treats it. The same holds when the caller passes `UTF16BigEndian` explicitly. In that branch the rule sets only the encoding and leaves the mark length at zero, so the decoded text keeps the unit as before. Stripping it there would silently change results that callers get now.

The precedence in `serializeResponseString` does not move either. The caller's encoding still wins, the response's name comes next, and Latin 1 applies only when neither is given. The call to the lookup now needs the body, and the check for missing data stands just before this choice, so dereferencing `data` is safe there. The failure still receives a plain `StringEncoding`, taken from the chosen struct, so the shape of the error does not change for code that inspects it.

A name such as `koi8-r` continues to give `kInvalidEncoding`. I do not want to widen the lookup by stripping punctuation or matching prefixes, because that would turn the deliberate failure into a guess. Exact comparison after lowercasing is what the code does now, and the table keeps it. The comment above the lookup has to mention that the body is consulted for `utf-16`, and the one on `decode` has to explain the mark.

Tests should pin down the three `utf-16` forms above, a mark-only body, and an odd-length body whose failure carries the selected byte order. They should also cover one alias per encoding in mixed case, and `koi8-r` still failing with the invalid encoding. Two more cases guard the boundary: a body starting with `FE FF` under `utf-16be`, and the same body with an explicit `UTF16BigEndian` from the caller, both of which must keep the leading `FEFF` character. Download strings probably go through the same rule, so one file-based `utf-16` case is enough there.

@@ -6,10 +6,16 @@
  * then is the body converted. Data serializers pass the body straight to a rule. Download
  * serializers first read the whole file through serializeFile and hand its contents to the same
  * rule. None of the serializers uses its request argument.
+ *
+ * The string rule decodes with the caller's encoding, else with the charset the response names,
+ * else as Latin 1. Charset names are matched with their registered aliases, and the plain name
+ * 'utf-16' takes its byte order from the mark at the front of the body.
  */
 #include "net/pipeline/ResponseSerialization.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "net/pipeline/DataRequest.h"
 #include "net/pipeline/DownloadRequest.h"
@@ -46,17 +52,72 @@
   return response && emptyBodyStatusCodes().count(response->statusCode()) > 0;
 }
 
-// Compares in lower case, so 'UTF-8' and 'utf-8' both give UTF8. A name not listed here, such as
-// 'koi8-r', gives kInvalidEncoding rather than a fallback, so the string rule fails instead of
-// guessing.
-StringEncoding encodingForIANAName(const std::string& name) {
+// How a body is to be decoded: its encoding, and how many bytes at its front are a byte order
+// mark, which is not part of the text.
+struct BodyEncoding {
+  StringEncoding encoding;
+  std::size_t markLength = 0;
+};
+
+// A charset name in lower case and the encoding it always stands for.
+struct CharsetName {
+  std::string_view name;
+  StringEncoding encoding;
+};
+
+// The registered names and aliases of the encodings that decode() handles, with the common but
+// unregistered 'utf8' and 'ascii'. The plain name 'utf-16' is not here, because its byte order
+// depends on the body; encodingForIANAName handles it.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", StringEncoding::UTF8},
+    {"utf8", StringEncoding::UTF8},
+    {"csutf8", StringEncoding::UTF8},
+    {"iso-8859-1", StringEncoding::ISOLatin1},
+    {"iso_8859-1", StringEncoding::ISOLatin1},
+    {"iso_8859-1:1987", StringEncoding::ISOLatin1},
+    {"iso-ir-100", StringEncoding::ISOLatin1},
+    {"latin1", StringEncoding::ISOLatin1},
+    {"l1", StringEncoding::ISOLatin1},
+    {"ibm819", StringEncoding::ISOLatin1},
+    {"cp819", StringEncoding::ISOLatin1},
+    {"csisolatin1", StringEncoding::ISOLatin1},
+    {"utf-16be", StringEncoding::UTF16BigEndian},
+    {"csutf16be", StringEncoding::UTF16BigEndian},
+    {"utf-16le", StringEncoding::UTF16LittleEndian},
+    {"csutf16le", StringEncoding::UTF16LittleEndian},
+    {"us-ascii", StringEncoding::ASCII},
+    {"ascii", StringEncoding::ASCII},
+    {"us", StringEncoding::ASCII},
+    {"ansi_x3.4-1968", StringEncoding::ASCII},
+    {"ansi_x3.4-1986", StringEncoding::ASCII},
+    {"iso_646.irv:1991", StringEncoding::ASCII},
+    {"iso646-us", StringEncoding::ASCII},
+    {"iso-ir-6", StringEncoding::ASCII},
+    {"ibm367", StringEncoding::ASCII},
+    {"cp367", StringEncoding::ASCII},
+    {"csascii", StringEncoding::ASCII},
+};
+
+// The byte order of a body labelled plain 'utf-16': FE FF at the front means big-endian and FF FE
+// little-endian, and either mark is left out of the text. A body without a mark is big-endian.
+BodyEncoding encodingForUTF16Body(const foundation::Data& bytes) {
+  if (bytes.size() >= 2) {
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {StringEncoding::UTF16BigEndian, 2};
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {StringEncoding::UTF16LittleEndian, 2};
+  }
+  return {StringEncoding::UTF16BigEndian};
+}
+
+// Compares in lower case, so 'UTF-8' and 'utf-8' both give UTF8. `bytes` is looked at only for
+// the plain name 'utf-16'. A name not known here, such as 'koi8-r', gives kInvalidEncoding rather
+// than a fallback, so the string rule fails instead of guessing.
+BodyEncoding encodingForIANAName(const std::string& name, const foundation::Data& bytes) {
   const std::string lower = foundation::lowercase(name);
-  if (lower == "utf-8" || lower == "utf8") return StringEncoding::UTF8;
-  if (lower == "iso-8859-1" || lower == "latin1" || lower == "iso_8859-1" || lower == "l1") return StringEncoding::ISOLatin1;
-  if (lower == "utf-16be") return StringEncoding::UTF16BigEndian;
-  if (lower == "utf-16le") return StringEncoding::UTF16LittleEndian;
-  if (lower == "us-ascii" || lower == "ascii") return StringEncoding::ASCII;
-  return kInvalidEncoding;
+  if (lower == "utf-16" || lower == "csutf16") return encodingForUTF16Body(bytes);
+  for (const CharsetName& known : kCharsetNames) {
+    if (lower == known.name) return {known.encoding};
+  }
+  return {kInvalidEncoding};
 }
 
 bool validUTF8(const foundation::Data& bytes) {
@@ -66,11 +127,12 @@
 }
 
 // Reads 2-byte code units in the given byte order and checks surrogate pairing before converting
-// to UTF-8. An odd byte count fails at once, because the last unit would be incomplete.
-std::optional<std::string> decodeUTF16(const foundation::Data& bytes, bool bigEndian) {
+// to UTF-8. An odd byte count fails at once, because the last unit would be incomplete. The first
+// `markLength` bytes, 0 or 2 of them, are skipped, which leaves the count as odd or even as it was.
+std::optional<std::string> decodeUTF16(const foundation::Data& bytes, bool bigEndian, std::size_t markLength) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::u16string units;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  for (std::size_t i = markLength; i < bytes.size(); i += 2) {
     // Big-endian puts the first byte high: the bytes 0x00 0x41 give unit 0x0041, while
     // little-endian reads the same pair as 0x4100.
     units.push_back(bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
@@ -91,9 +153,10 @@
   return foundation::utf8(units);
 }
 
-// `bytes` as UTF-8 text in `encoding`; nothing when they do not decode in it.
-std::optional<std::string> decode(const foundation::Data& bytes, StringEncoding encoding) {
-  switch (encoding) {
+// `bytes` as UTF-8 text in the encoding of `chosen`; nothing when they do not decode in it. Only
+// the UTF-16 cases look at the mark length, since no other encoding is chosen with a mark.
+std::optional<std::string> decode(const foundation::Data& bytes, const BodyEncoding& chosen) {
+  switch (chosen.encoding) {
     case StringEncoding::UTF8:
       if (!validUTF8(bytes)) return std::nullopt;
       // Valid UTF-8 is already the result form, so the bytes are copied unchanged.
@@ -104,8 +167,8 @@
       std::u16string units(bytes.begin(), bytes.end());
       return foundation::utf8(units);
     }
-    case StringEncoding::UTF16BigEndian: return decodeUTF16(bytes, true);
-    case StringEncoding::UTF16LittleEndian: return decodeUTF16(bytes, false);
+    case StringEncoding::UTF16BigEndian: return decodeUTF16(bytes, true, chosen.markLength);
+    case StringEncoding::UTF16LittleEndian: return decodeUTF16(bytes, false, chosen.markLength);
     case StringEncoding::ASCII:
       for (auto byte : bytes) {
         // A byte with the high bit set is outside ASCII and rejects the whole body.
@@ -182,18 +245,19 @@
   if (hasEmptyBodyStatus(response)) return R::success("");
   if (!data) return R::failure(serializationError(SR::inputDataNil()));
   // Latin 1 is used only when neither the caller nor the response gives an encoding.
-  StringEncoding chosen = StringEncoding::ISOLatin1;
+  BodyEncoding chosen{StringEncoding::ISOLatin1};
   // The caller's encoding wins over the response's name. With none given, a response naming
-  // 'utf-8' decodes as UTF-8, and one naming an unknown charset fails.
+  // 'utf-8' decodes as UTF-8, and one naming an unknown charset fails. An encoding from the caller
+  // is taken as it is: a byte order mark in the body then stays in the text.
   if (encoding) {
-    chosen = *encoding;
+    chosen.encoding = *encoding;
   } else if (response && response->textEncodingName()) {
-    chosen = encodingForIANAName(*response->textEncodingName());
+    chosen = encodingForIANAName(*response->textEncodingName(), *data);
   }
   if (auto text = decode(*data, chosen)) return R::success(std::move(*text));
-  // The failure records the encoding that was tried, which is kInvalidEncoding when the response
-  // named an unknown charset.
-  return R::failure(serializationError(SR::stringSerializationFailed(chosen)));
+  // The failure records the encoding that was tried: the byte order picked for the body when the
+  // response named plain 'utf-16', and kInvalidEncoding when it named an unknown charset.
+  return R::failure(serializationError(SR::stringSerializationFailed(chosen.encoding)));
 }
 
 Result<foundation::Value> Request::serializeResponseJSON(unsigned options,
